When the range changes outside loading and without MinMaxFixed, CurrentMin can stay above the new PositionMax, and CurrentMax can stay below the new PositionMin. Where an extreme is trimmed, no change event tells the application, so a display bound to it goes stale. After a range change, both extremes should lie within valid bounds, and an extreme that the new bounds move should raise its change event.

SetMinMax stores the new bounds and then trims the extremes, but each one on a single side: CurrentMin is only raised to PositionMin, and CurrentMax is only lowered to PositionMax. Nothing there handles a CurrentMax that ends up below the new PositionMin, or a CurrentMin above the new PositionMax. Both trims also write the fields directly, so OnCurrentMinChange and OnCurrentMaxChange are not raised for them, although the public values have changed.

ClampPosition often hides the first gap, because moving the position probably pushes the extremes outward as well. It cannot help when the position already lies inside the new range. Take Position 60, CurrentMin 0 and CurrentMax 20, which is possible after CurrentMax has been set back by hand, and call SetMinMax(100, 50). Today CurrentMin becomes 50, CurrentMax stays at 20, below PositionMin, and the trim is silent. With the change CurrentMax becomes 50 too, and both change events are raised. For the second gap, take Position 80 with extremes 0 and 80 and call SetMinMax(50, 0). CurrentMax becomes 50 today without OnCurrentMaxChange; afterwards the value is the same, but the event follows once the position has been clamped.

The obvious shortcut is to clamp both extremes on both sides before ClampPosition. I decide against it, because a position pushed up by a higher PositionMin would then find CurrentMax already moved, and the over-max event that such a move probably raises today would disappear. Routing everything through SetCurrentMin and SetCurrentMax after ClampPosition has a different drawback: a handler that runs during the clamp would read a CurrentMax above the new PositionMax. So the existing trims stay where they are, and only the announcements and the opposite side come after ClampPosition. By then the position has had its chance to move, so the events describe the settled state unless the edit is vetoed.

For the opposite side I use the setters, which probably raise the change event themselves and also report a position that still lies beyond the extreme. That report can therefore come again on a range change, which seems right, since the position really is outside. The else branches matter for inverted bounds: an extreme that has just been trimmed is announced once and is not then pulled to the other bound. Loading and MinMaxFixed are covered by one flag, taken before any handler can run, so in those states the extremes keep their values and SetMinMax announces nothing about them. BackGroundChange remains the last call.

Tests should pin down both examples with spies on the two change signals, expecting one emission for each extreme that moves, plus the mirrored case where PositionMax drops below CurrentMin while the position stays in range. They should also check that a range change under MinMaxFixed leaves CurrentMin and CurrentMax alone. The comment at the top of the file describes the trimming, so it has to mention the events as well.

@@ -3,9 +3,9 @@
  * PositionMin..PositionMax and drops it when unchanged. It then asks edit permission through
  * StorePosition, updates the running extremes and limit events, and raises the change events.
  * While loading, values are stored raw, with no clamping or events. SetMinMax changes both bounds,
- * trims CurrentMin/CurrentMax to them and re-clamps the position through the virtual
- * ClampPosition. Limits live in a list addressed from 0, and changes to that list or to the bounds
- * request a background redraw.
+ * brings CurrentMin/CurrentMax inside them, raising the change event of an extreme that moves, and
+ * re-clamps the position through the virtual ClampPosition. Limits live in a list addressed from 0,
+ * and changes to that list or to the bounds request a background redraw.
  */
 #include "iPositionComponent.h"
 
@@ -106,15 +106,27 @@
     m_positionMax = Max;
     m_positionMin = Min;
     // While loading or with MinMaxFixed, the extremes keep their values.
-    if (!IsLoading() && !m_minMaxFixed) {
-        if (m_currentMin < m_positionMin)
-            m_currentMin = m_positionMin;
-        if (m_currentMax > m_positionMax)
-            m_currentMax = m_positionMax;
-    }
+    const bool trimExtremes = !IsLoading() && !m_minMaxFixed;
+    const bool minRaised = trimExtremes && m_currentMin < m_positionMin;
+    const bool maxLowered = trimExtremes && m_currentMax > m_positionMax;
+    // Trimmed before the position is clamped, so its handlers already read the trimmed values.
+    if (minRaised)
+        m_currentMin = m_positionMin;
+    if (maxLowered)
+        m_currentMax = m_positionMax;
     // ClampPosition is virtual, so a subclass that stores the position elsewhere clamps its own
     // value.
     ClampPosition();
+    // The opposite sides wait until here, because clamping the position may move the extremes too.
+    // With Position 60 and CurrentMax 20, a new PositionMin of 50 takes CurrentMax to 50.
+    if (minRaised)
+        emit OnCurrentMinChange();
+    else if (trimExtremes && m_currentMin > m_positionMax)
+        SetCurrentMin(m_positionMax);
+    if (maxLowered)
+        emit OnCurrentMaxChange();
+    else if (trimExtremes && m_currentMax < m_positionMin)
+        SetCurrentMax(m_positionMin);
     BackGroundChange();
 }
 
